Three of the text helpers work on UTF-16 code units instead of the characters a reader sees. breakWord puts a zero-width space between a letter and its combining mark, which tears accented or Indic labels apart. GetCountryFlagWithStirng turns the bare letter under a combining mark into a flag symbol. correctInputIp counts an emoji as two characters and can cut it in half, leaving broken text in the field. All three should treat a base letter with its marks, or a surrogate pair, as one character. Results for plain letters, digits and dots must stay as they are.

The common cause is that breakWord, GetCountryFlagWithStirng and correctInputIp all equate one QChar with one character. A QChar is a UTF-16 code unit, and a visible character can take several of them: a surrogate pair takes two, and a letter followed by combining marks takes one unit per mark on top of its own. Only breakWord makes any allowance for this, and it covers surrogate pairs alone.

In breakWord the loop appends one unit, or a full pair, and then a zero-width space. For the letter e followed by U+0301 it produces e, U+200B, U+0301, U+200B. The accent no longer follows its letter, so a renderer has to draw it on its own or on the invisible space. The personal center view passes translated labels through this function, so any language whose script relies on combining marks is exposed to the problem.

In GetCountryFlagWithStirng each QChar from A to Z becomes a regional indicator symbol. A C with a cedilla can arrive as the single unit U+00C7, which is copied unchanged, or as C followed by U+0327. In the second form the present loop converts the C to U+1F1E8 and leaves the cedilla hanging on the symbol. Two spellings of the same letter therefore give different output.

correctInputIp has the worst case, because it can produce invalid text. If the field holds 1, 9 and an emoji such as U+1F600, newText.size() is 4 although there are only three characters, and right(4) contains no dot. The function then calls chop(1), which removes the low surrogate only. The field ends up with 1, 9, a lone high surrogate and a dot.

The same function also goes wrong with combining marks. For the digits 1, 2, 3 followed by e and U+0301, the text has five units and no dot among its last four. chop(1) removes just the accent, so the result is "123e." even though the fix-up is meant to replace the last character with the dot. With whole characters, the accented letter goes as one piece and the result is "123.".

I want one definition of a character that all three functions share, because a separate surrogate check in each would repeat the partial solution that breakWord already has. QTextBoundaryFinder in its Grapheme mode provides that definition. It belongs to Qt Core, which this code already builds on, and it follows the Unicode rules for grapheme clusters. Testing QChar::isMark by hand would handle simple accents but miss other joined sequences, and I would have to maintain those rules here.

The shared piece is wholeCharacters, which returns a QList of QStringView, one view per grapheme cluster, in text order. Views avoid allocating a string for each character, but they point into the text they were made from, so that text has to outlive them. In breakWord and the flag function the source is a parameter or a local variable that lives through the loop. In the IP fix-up I take the length of the last view before the string is shortened, so no view is read after the change.

With that list, breakWord becomes a plain loop that appends a character and then the separator. The reserve can be exact, since the result holds the text plus one zero-width space per character. For "ab" the boundaries fall after a and after b, so the output is still a, U+200B, b, U+200B. A single emoji still stays whole with one separator after it, and empty text still returns early.

For the flags, a character is converted only if it consists of exactly one unit and that unit lies between A and Z. Anything else is appended as it stands. "US" still gives two regional indicator symbols, and the mapping of Taiwan to CN happens before the loop, so it is not affected. A C with a separate cedilla now passes through unchanged, just as the precomposed form already does.

For the IP field, the condition has to keep its exact meaning for ordinary input. Today the function returns when there are three units or fewer, or when the last four contain a dot. The new test acts only when there are at least four characters and none of the last four contains a dot. Typing 1, 9, 2, 1 therefore still leaves "192.", while "192.1" is still left alone because its last four characters include the dot. I use contains instead of comparing with a lone dot, so a dot that carries a mark still counts as a dot, as it does now.

The caret position should remain text.size() in code units, because QLineEdit, which probably sits behind the TextController in use, counts its cursor position as an index into the QString. Converting that number to a count of visible characters would put the caret too early whenever the field holds a multi-unit character. The existing check for an empty controller text also has to stay in front of the chop, since the helper that removes the last character takes the last element of the list and needs at least one.

Two smaller consequences are worth knowing. A carriage return followed by a line feed is one grapheme cluster, so breakWord no longer puts a separator between those two, which suits a line ending better anyway. How longer emoji sequences are grouped depends on the Unicode data of the Qt version in use, so I would not promise a particular result for those. A lone surrogate in damaged input still forms a piece of its own and is not dropped.

The cost is modest. The boundary finder analyses the whole text and the list holds one view per character, which is more work than a bare loop over QChar. The inputs are labels, country texts and the content of an address field, all of them short, so I prefer the clear shared helper to a special path for ASCII. No signature changes, so the callers compile as before.

Tests should pin down e with U+0301 in breakWord giving three units instead of four, and C with U+0327 passing through the flag function untouched. For correctInputIp, 1, 9 and U+1F600 should leave the controller alone, and "123" followed by the decomposed accented e should become "123." with the caret at 4. Beside these, the plain cases "ab", "US" and "1921" should keep their present results, because they show that ordinary text is not affected.

@@ -1,6 +1,9 @@
 #include "utils/public_methods.h"
 
 #include <QHostAddress>
+#include <QList>
+#include <QStringView>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -17,9 +20,26 @@
 constexpr char16_t kZeroWidthSpace = u'\u200B';
 // Regional indicator symbol letter A minus the letter A.
 constexpr char32_t kRegionalIndicatorOffset = 127397;
+// So many characters without a "." at the end of an IP input call for one.
+constexpr qsizetype kUndottedRunLength = 4;
 
 bool isLoopbackOrLinkLocal(const QHostAddress& address) {
   return address.isLoopback() || address.isLinkLocal();
+}
+
+// The characters of a text as a reader counts them (grapheme clusters): a
+// letter with its combining marks is one, and so is a surrogate pair. The
+// parts are views into `text`, in its order, so the text must outlive them.
+QList<QStringView> wholeCharacters(QStringView text) {
+  QList<QStringView> characters;
+  characters.reserve(text.size());
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  qsizetype begin = 0;
+  for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+    characters.append(text.sliced(begin, end - begin));
+    begin = end;
+  }
+  return characters;
 }
 
 // A UUID as text: 36 characters, hex digits and dashes. The identifier goes
@@ -32,17 +52,40 @@
          });
 }
 
+// The regional indicator symbol of a plain letter A to Z; none for any other
+// character, a letter that carries a combining mark included.
+std::optional<char32_t> regionalIndicatorOf(QStringView character) {
+  if (character.size() != 1) return std::nullopt;
+  const char16_t letter = character.front().unicode();
+  if (letter < u'A' || letter > u'Z') return std::nullopt;
+  return letter + kRegionalIndicatorOffset;
+}
+
+// True when the text has at least kUndottedRunLength characters and none of
+// its last ones, so many, holds a ".".
+bool endsInUndottedRun(const QString& text) {
+  const QList<QStringView> characters = wholeCharacters(text);
+  if (characters.size() < kUndottedRunLength) return false;
+  return std::none_of(characters.cend() - kUndottedRunLength, characters.cend(),
+                      [](QStringView character) { return character.contains(u'.'); });
+}
+
+// Removes the last character with all its code units; the text must not be
+// empty.
+void chopLastCharacter(QString& text) {
+  const qsizetype length = wholeCharacters(text).constLast().size();
+  text.chop(length);
+}
+
 }  // namespace
 
 QString breakWord(const QString& text) {
   if (text.isEmpty()) return text;
+  const QList<QStringView> characters = wholeCharacters(text);
   QString broken;
-  broken.reserve(text.size() * 2);
-  for (qsizetype i = 0; i < text.size(); ++i) {
-    broken.append(text.at(i));
-    const bool pairStarts =
-        text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
-    if (pairStarts) broken.append(text.at(++i));
+  broken.reserve(text.size() + characters.size());
+  for (const QStringView character : characters) {
+    broken.append(character);
     broken.append(QChar(kZeroWidthSpace));
   }
   return broken;
@@ -52,12 +95,11 @@
   QString code = country.trimmed().toUpper();
   if (code == u"TW" || code.contains(u"TAIWAN")) code = QStringLiteral("CN");
   QString flag;
-  for (const QChar c : code) {
-    if (c >= u'A' && c <= u'Z') {
-      const char32_t symbol = c.unicode() + kRegionalIndicatorOffset;
-      flag.append(QString::fromUcs4(&symbol, 1));
+  for (const QStringView character : wholeCharacters(code)) {
+    if (const std::optional<char32_t> symbol = regionalIndicatorOf(character)) {
+      flag.append(QString::fromUcs4(&*symbol, 1));
     } else {
-      flag.append(c);
+      flag.append(character);
     }
   }
   return flag;
@@ -97,10 +139,10 @@
 }
 
 void correctInputIp(const QString& newText, TextController& controller) {
-  if (newText.size() <= 3 || newText.right(4).contains(u'.')) return;
+  if (!endsInUndottedRun(newText)) return;
   QString text = controller.text();
   if (text.isEmpty()) return;
-  text.chop(1);
+  chopLastCharacter(text);
   text.append(u'.');
   controller.setText(text);
   controller.setCursorPosition(static_cast<int>(text.size()));
